The check that a sample clip cut off at any length is never overrun cannot fail today. The probe's result is thrown away, and the cut clip still sits in the memory of the whole one, so a read past its end touches valid bytes. We want each cut length to be refused, and a read past the end to be detectable, because damaged clips are ordinary input.

The loop over `cut` says that the clip is "refused or read, never overrun", but it enforces neither half. It casts the result of `ProbeVideoSample` to void, so a wrongly accepted clip passes unnoticed. The span it hands over is `good.data()` with length `cut`, which is a window into the full vector. Take `cut` equal to `good.size() - 1`: if the parser reads one byte too many, it gets the real last byte of `good`. That address is valid, so a memory checker has nothing to report, and the test stays green.

The first need is therefore a buffer that ends where the clip ends. Copying the first `cut` bytes into a `Bytes` of their own does this. In the same example that copy has no byte at index `cut`, so AddressSanitizer or a similar tool can flag the extra read. The copies cost quadratic work over the clip's length, but the clip is probably only some ten kilobytes, so this should stay cheap.

The copy alone helps little in a build without a memory checker, so I keep the old window as a second probe. There a stray read finds the genuine continuation of the clip, which may turn a refusal into an acceptance or change its reason. Requiring both probes to be refused with the same `error` makes that kind of mistake visible in a plain build too. An overrun that affects neither result still needs the memory checker. I considered passing a `ClipReader` that fails the test on any request beyond the clip, but its contract says that it returns false when the bytes cannot all be read. Asking for too much is therefore legitimate, and such a check could reject correct code.

Expecting a refusal at every length depends on where the `moov` lies. As far as I know, the clip builder writes it last, so every proper prefix lacks a whole `moov`, and the probe's header promises to refuse such a clip. This includes `cut` equal to 0, where the copy is an empty vector, and a cut of one byte, which leaves the `moov` incomplete. The old comment's "or read" describes an outcome that this clip should not produce, so the comment has to change as well. I do not pin the reason text for each length, since the table of cases before the loop already matches reasons for its chosen clips.

A regression could fail at thousands of lengths at once. The helper therefore uses `ASSERT_` macros and names the cut length in each message, and the loop stops once `HasFatalFailure()` is true. One failure is then reported with the length that caused it, and the checks on files after the loop still run. The loop runs while `cut < good.size()`, so the whole clip, which is not a refusal case, stays out of it.

@@ -98,6 +98,22 @@
   EXPECT_EQ(p.switches.sample20, want.s20);
   EXPECT_EQ(p.switches.sample02, want.s02);
   EXPECT_EQ(p.switches.sample01, want.s01);
+}
+
+// Probes the first `cut` bytes of `clip` twice and expects the same refusal both times:
+// alone in a buffer of exactly that size, where a memory checker sees any read past the
+// end, and with the rest of the clip behind them, where such a read would find the bytes
+// that the cut took away.
+void ExpectCutRefused(const Bytes& clip, size_t cut) {
+  const Bytes exact(clip.data(), clip.data() + cut);
+  const VideoSampleProbe alone = ProbeVideoSample(exact);
+  const VideoSampleProbe followed =
+      ProbeVideoSample(std::span<const uint8_t>(clip.data(), cut));
+  ASSERT_FALSE(alone.ok()) << "accepted when cut at " << cut;
+  ASSERT_FALSE(followed.ok()) << "accepted when cut at " << cut
+                              << " with the rest behind it; alone: " << alone.error;
+  ASSERT_EQ(alone.error, followed.error)
+      << "the bytes after the cut at " << cut << " changed the reason";
 }
 
 // Clips of the encoders an ffmpeg here has, in MP4 and MOV: which detectors find them.
@@ -218,9 +234,10 @@
     EXPECT_FALSE(p.ok());
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
   }
-  // Cut anywhere, the clip is refused or read, never overrun.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    (void)ProbeVideoSample(std::span<const uint8_t>(good.data(), cut));
+  // The moov comes last, so the clip cut anywhere has no whole moov: it is refused, and
+  // never overrun. The first length that fails ends the loop, not the test.
+  for (size_t cut = 0; cut < good.size() && !HasFatalFailure(); ++cut)
+    ExpectCutRefused(good, cut);
 
   TempDir tmp;
   const fs::path zero = tmp / "zero.mp4";
